An inventory stack whose count is null or a blank text is treated as out of stock, although an unknown count is meant to leave the item available. As a result, item_matches rejects an item the companion may well have, and held_item_in_inventory can report a held object as missing. The summary has the same flaw: a null or blank totalStacks, includedStacks or totalCount comes out as 0 instead of the figure taken from the kept stacks. Unknown figures should be handled like absent ones, while a real count of zero or below must still rule an item out.

The stock test appears twice, once in item_matches and once in held_item_in_inventory. Both read the count with js_text::value_to_number and then ask std::isfinite whether the result is usable. The comments beside them state the intent clearly: a missing or non-numeric count does not exclude an item, and an item qualifies when its count is unknown. The code keeps that promise for an absent member and for a text such as "many", because both give NaN.

It does not keep the promise for null. value_to_number follows JavaScript's Number(value), where undefined gives NaN but null gives 0, and so does a blank text. Zero is finite, so it passes the std::isfinite check and then looks like a stack that has run out. An unknown count therefore becomes a statement that there is no stock, which is the opposite of what the comments say.

This matters because null is an ordinary way for an unknown number to arrive. JSON has no NaN, and JSON.stringify writes one as null. The normalised item records probably hold null for a count that could not be read as well, since the number_or_null reader exists for that purpose. If so, an item whose count was simply absent in the page's report is accepted in raw form and rejected once it has been normalised. I still have to confirm that the inventory passed in world_view.cpp is the normalised one, but the fault in the two functions does not depend on it.

Take an inventory with one item, {"name": "Iron Sword", "count": null}, and a held object {"hasObject": true, "name": "Iron Sword"}. Under the present lines held_item_in_inventory reads the count as 0, does not add the item to candidates, finds candidates empty and returns false. With the count read as unknown, the item becomes a candidate and the comparison of the held object with it decides the answer. item_matches has to change too, because it repeats the stock test and would otherwise reject the same item a moment later.

number_or has the same cause with a different effect. It returns its fallback only when the reading is not finite, so a null member yields 0 and the fallback is never used. Suppose three stacks are kept, with counts 2 and 5 and one without a count, and the page sends totalStacks and totalCount as null. The summary then says 0 stacks and 0 items beside a list of three. The comment there already gives 3 and 7 as the right figures when the page sends neither member, and a null says no more than an absent one.

value_accessors.h already offers the right reader. finite_number returns Number(value) when it is finite, and none for absent, null and blank values. number_or can be that call followed by value_or(fallback), which keeps its signature and all its call sites. For the stock test I want one small predicate in the anonymous namespace, may_have_stock, which is true when the count is unknown or above 0. Two hand-written forms of one rule, one of them negated, are easy to let drift apart, and a shared predicate lets the rule be explained in one place.

I considered adding an is_null check next to each std::isfinite call. That would repair null but leave the blank text reading as 0, and it would repeat the condition in three places. Changing value_to_number is not an option, because it promises JavaScript's own conversion and other code relies on that. Storing something other than null for an unknown count would alter the world JSON, which is a much larger step than this problem calls for.

Known counts must give the same answers as before. A count of 0 or -1 is finite and not above 0, so the item is still excluded, and the text "0" still converts to 0 and excludes it as well. A count of 3 still qualifies. An absent count, a non-numeric text and an infinite number were unknown before and remain unknown. For the totals, an explicit 0 from the page is a real reading and is kept, so the fallback cannot override a page that truly reports an empty inventory. inventorySeq falls back to 0, so a null there still gives 0.

Once these three places no longer call std::isfinite, the cmath include should have no purpose here, while the predicate names std::optional directly and should include its header. The description at the top of the file also needs adjusting. It speaks only of members the page omits and of items that still have stock, and both phrases should cover the unknown case.

Tests should pin item_matches and held_item_in_inventory with a count of null and of " ", each expecting the named item to be accepted, next to the same item with a count of 0, which must be refused. For inventory_summary, a report with null totals should give the kept-stack figures, and one with explicit zero totals should keep the zeros. A useful further case passes the output of inventory_summary into held_item_in_inventory for a stack reported without a count, because that joins the two halves.

@@ -2,15 +2,16 @@
  * Turns the companion inventory reported by the game page into normalised item records and a
  * summary, and decides whether a wanted or held entity matches one of those items.
  * inventory_summary reads at most kInventoryStacksRead stacks, skips those with nothing to name
- * them by, passes each through inventory_item and sums the numeric counts; members the page omits
- * fall back to figures taken from the kept stacks. item_matches tries base id, then any shared id
- * alias, then requires each word of a specific name in the item's text, and held_item_in_inventory
- * applies it to items that still have stock.
+ * them by, passes each through inventory_item and sums the numeric counts; totals the page omits
+ * or sends as null or blank fall back to figures taken from the kept stacks. item_matches tries
+ * base id, then any shared id alias, then requires each word of a specific name in the item's text,
+ * and held_item_in_inventory applies it to items that still have stock. An item whose count is
+ * unknown is taken to have stock; only a known count of zero or below rules it out.
  */
 #include "game/world/inventory.h"
 
 #include <array>
-#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +34,17 @@
 
 Json text_json(std::u16string_view text) { return Json(js_text::to_utf8(text)); }
 
-// A NaN or infinite reading gives the fallback.
+// An absent, null, blank, NaN or infinite reading gives the fallback. A plain Number(value) would
+// turn null and blank texts into 0, and the fallback would never be used for them.
 double number_or(const Json* value, double fallback) {
-  const double number = js_text::value_to_number(value);
-  return std::isfinite(number) ? number : fallback;
+  return finite_number(value).value_or(fallback);
+}
+
+// Whether the item can still be in the inventory. An unknown count (absent, null, blank or not a
+// number) says nothing about the stock, so only a known count of zero or below gives false.
+bool may_have_stock(const Json* item) {
+  const std::optional<double> count = finite_number(member(item, "count"));
+  return !count || *count > 0;
 }
 
 // Names that say nothing about which item is meant; specific_item_phrase turns them into an empty
@@ -121,7 +129,8 @@
   summary["heldObject"] = held_object_record(member(inventory, "heldObject"));
   summary["items"] = std::move(items);
   // Fallbacks come from the kept stacks: three kept stacks with counts 2 and 5 and one without
-  // give totalStacks 3 and totalCount 7 when the page sends neither.
+  // give totalStacks 3 and totalCount 7 when the page sends neither, or sends them as null or
+  // blank. A total of 0 that the page does send is kept.
   summary["totalStacks"] = number_json(number_or(member(inventory, "totalStacks"), kept));
   summary["includedStacks"] = number_json(number_or(member(inventory, "includedStacks"), kept));
   summary["totalCount"] = number_json(number_or(member(inventory, "totalCount"), count_sum));
@@ -168,9 +177,9 @@
 }
 
 bool item_matches(const Json* wanted, const Json* item) {
-  const double count = js_text::value_to_number(member(item, "count"));
-  // A stock count of zero or below excludes the item, but a missing or non-numeric count does not.
-  if (std::isfinite(count) && count <= 0) return false;
+  // A stock count of zero or below excludes the item, but a missing, null or non-numeric count does
+  // not.
+  if (!may_have_stock(item)) return false;
   const FormNumber wanted_base = entity_base_id(wanted);
   // Base ids decide only when the wanted one is set; an unset base id never matches another unset
   // one.
@@ -205,9 +214,8 @@
   if (held == nullptr || !js_text::is_true(member(held, "hasObject"))) return true;
   std::vector<const Json*> candidates;
   for (const Json& item : js_text::as_array(member(inventory, "items"))) {
-    const double count = js_text::value_to_number(member(&item, "count"));
     // An item qualifies when it has stock or its count is unknown.
-    if (!std::isfinite(count) || count > 0) candidates.push_back(&item);
+    if (may_have_stock(&item)) candidates.push_back(&item);
   }
   if (candidates.empty()) return false;
   // A held object with neither a base id nor a specific phrase, such as one named "it", cannot be
